On the browse screen of commands 2 and 4, a search with many hits can only be walked one member at a time with + and -, so reaching the far end takes dozens of key presses. When a search gives more than 20 hits, the screen should show which hit of how many is on display. It should also offer < for the first hit, > for the last, and N to type a hit's number. An answer that is no hit's number should be reported and leave the user where they were. Hit lists of 20 or fewer should look and work as they do today.

The browse screen moves through its hits with two keys. In `yhteiset_nappaimet`, '+' raises `paikka` by one while it is below the last place, and '-' lowers it by one while it is above zero. The key line says how many members lie in each direction, but nothing moves further than one place per key press.

That is fine for a handful of hits and tedious for a wide mask. With 57 hits and `paikka` at 0, the line offers "+ = seuraava (56)", and the last member is 56 presses away. Each press also prints a whole member again. The user can narrow the mask instead, but that does not help someone who wants to look at the end of a sorted list or return to a hit seen earlier.

Three moves cover the need: to the first hit, to the last, and to a hit given by its number. I considered a page step of ten members, but it still takes several presses in a long list and gives no way to return to a particular hit. A typed number does that, provided the screen tells the user what the numbers are. So the heading "Nykyinen henkilö:" also has to show the place, for example " (osuma 12 / 57)" when `paikka` is 11.

I want short lists to keep their present screen exactly. Extra keys for three hits would be clutter, and anyone used to the short key line, or a test that compares its text, should see no difference. The condition is therefore a list longer than `PITKA_LISTA`, which is 20, tested in one helper, `pitka_lista`, that both the heading and the key line use. With 20 hits nothing is new; with 21 the heading gets its number and the jump keys appear.

The key characters must not collide with the ones that choose a field. The comment on `KENTTAMERKIT` says that only the keys of typed fields 1 to 12 are ever offered, which are '1' to '9' and 'A' to 'C'. The browse line itself already uses 'P', 'K', '+' and '-'. That leaves '<', '>' and 'N' free. `odota_nappain` can upper-case a key before comparing it, and the browse loop probably asks for that, as its other letter keys are capitals too; a small n then works as well.

`selausrivi` both prints the offered keys and collects them in `selausnappaimet`, so the new keys belong there. I offer '<' only when `paikka` is above 1 and '>' only when more than one hit follows, because one place away '-' and '+' already do the same. 'N' is offered throughout a long list. The present keys can take most of an 80-column line when the counts have three digits, so the jump keys start a line of their own. Setting `eka` back to true is enough, since `erotin` then writes a line end instead of a comma. The comment above the function has to mention that second line.

The moves themselves go into the switch of `yhteiset_nappaimet`, next to '+' and '-', because they too only change `paikka`. Like the existing cases they check their own bounds: '>' does nothing for an empty list, where the size less one would give -1. The class declaration lives in a header that I leave alone, so the number prompt is a local function, `kysy_osuma`, which receives the screen object and calls its public `kysy_jono`.

The answer needs strict reading. `osuma_numerosta` drops surrounding spaces, reads with `std::from_chars`, and requires that the whole remaining text is a number from 1 to the count of hits. With 57 hits, "40" gives place 39 and " 7 " gives 6, while "0", "58" and "4x" give -1. A number too large for an int also gives -1, because `from_chars` reports the overflow instead of wrapping. I prefer this to `std::stoi`, which accepts "4x" as 4 and throws on text without digits.

When the answer is no hit's number, `kysy_osuma` shows "Ei sennumeroista osumaa!" through `ilmoitus`, which waits for a key, and returns the old `paikka`. An empty answer, or a special one for which `kysy_jono` returns non-zero, returns the old place without a message, since the user has simply changed their mind. I do not let either of them close the browse screen: the question is only about where to go in the list, so staying on the same member is the least surprising result.

The heading needs some care with order. Today "Nykyinen henkilö:" and its line end are written before `paikka` is brought back inside the list, which matters when `paikka` has been left past the end, as deleting the last hit can do. A number printed at that point could read "osuma 31 / 30". So I write the heading without its line end, correct `paikka`, add the number for a long list, and then write the two line ends. The branch for no hits writes its two line ends as well, so the text for short and empty lists is the same as now, character for character.

The list can also shrink below the limit while it is being browsed. If 21 hits become 20 after a deletion, the next round simply shows the heading and the key line without the additions, because both test the list's present size. No state has to be kept for this, and a new search decides afresh in the same way.

The tests already drive the screen through `etsi_tietoja('2')` and `korjaile_tietoja('4')`, so both commands can be covered there. I would pin down the limit with 20 and 21 hits, then '>' from the first hit and '<' back again, with the heading's number checked each time. For 'N', a valid number, "0", one more than the count, a text with a letter and an empty answer are the cases that matter, the last four leaving `anna_nykyinen()` unchanged. How `kysy_jono` lays out the prompt still has to be checked when the expected text is written.

@@ -1,8 +1,10 @@
 // The browse screen of commands 2 and 4: searching by a field with a mask,
 // stepping through the members found, editing and deleting.
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "model/member.h"
 #include "register/club.h"
@@ -27,6 +29,38 @@
   return -1;
 }
 
+// A hit list longer than this shows the number of the hit and offers the
+// jump keys '<', '>' and 'N'.
+constexpr int PITKA_LISTA = 20;
+
+bool pitka_lista(const cPermutaatio& osumat) {
+  return static_cast<int>(osumat.size()) > PITKA_LISTA;
+}
+
+// The place in a list of maara hits that the answer teksti numbers (from 1,
+// spaces around it allowed), or -1 when it is no hit's number.
+int osuma_numerosta(const std::string& teksti, int maara) {
+  const std::size_t alku = teksti.find_first_not_of(' ');
+  if (alku == std::string::npos) return -1;
+  const char* const loppu = teksti.data() + teksti.find_last_not_of(' ') + 1;
+  int numero = 0;
+  const auto tulos = std::from_chars(teksti.data() + alku, loppu, numero);
+  if (tulos.ec != std::errc() || tulos.ptr != loppu) return -1;
+  return numero >= 1 && numero <= maara ? numero - 1 : -1;
+}
+
+// Asks the number of a hit and gives its place in the list of maara hits;
+// paikka when left (an empty or special answer) or when there is no such hit.
+int kysy_osuma(cNaytto& naytto, int paikka, int maara) {
+  std::string vastaus;
+  konsoli << std::endl;
+  if (naytto.kysy_jono("Osuman numero", vastaus) != 0 || vastaus.empty()) return paikka;
+  const int uusi = osuma_numerosta(vastaus, maara);
+  if (uusi >= 0) return uusi;
+  ilmoitus("Ei sennumeroista osumaa!");
+  return paikka;
+}
+
 }  // namespace
 
 // Command 2: the browse screen that only looks.
@@ -42,7 +76,8 @@
 }
 
 // Writes the browse keys offered for the current screen (the first after a
-// line end, the others after ", ") and collects them in selausnappaimet.
+// line end, the others after ", ") and collects them in selausnappaimet. A
+// long hit list gets its jump keys on a second line in the same way.
 void cNaytto::selausrivi(const cPermutaatio& osumat, int tila, int paikka,
                          std::string& selausnappaimet) {
   selausnappaimet.clear();
@@ -70,10 +105,27 @@
     erotin();
     konsoli << "- = edellinen (" << paikka << ")";
   }
+  if (!pitka_lista(osumat)) return;
+  // A line of their own: the keys above may nearly fill one.
+  eka = true;
+  if (paikka > 1) {
+    selausnappaimet += '<';
+    erotin();
+    konsoli << "< = ensimmäinen"_l1;
+  }
+  if (seuraavia > 1) {
+    selausnappaimet += '>';
+    erotin();
+    konsoli << "> = viimeinen";
+  }
+  selausnappaimet += 'N';
+  erotin();
+  konsoli << "N = osuma numerolla";
 }
 
 // Handles the keys '?' (the field list), '+' and '-' (stepping within the
-// hits); true when the key was one of them.
+// hits), '<', '>' and 'N' (jumping to the first, the last or a numbered
+// hit); true when the key was one of them.
 bool cNaytto::yhteiset_nappaimet(char nappain, const cPermutaatio& osumat, int& paikka) {
   switch (nappain) {
     case '?':
@@ -84,6 +136,15 @@
       return true;
     case '-':
       if (paikka > 0) --paikka;
+      return true;
+    case '<':
+      paikka = 0;
+      return true;
+    case '>':
+      if (!osumat.empty()) paikka = static_cast<int>(osumat.size()) - 1;
+      return true;
+    case 'N':
+      paikka = kysy_osuma(*this, paikka, static_cast<int>(osumat.size()));
       return true;
     default:
       return false;
@@ -173,14 +234,17 @@
   std::string selausnappaimet;
 
   while (true) {
-    konsoli << "Nykyinen henkilö:"_l1 << std::endl;
+    konsoli << "Nykyinen henkilö:"_l1;
     if (!osumat.empty()) {
       if (paikka >= static_cast<int>(osumat.size())) paikka = static_cast<int>(osumat.size()) - 1;
       nykyinen = osumat[paikka];
-      konsoli << std::endl;
+      if (pitka_lista(osumat))
+        konsoli << " (osuma " << paikka + 1 << " / " << osumat.size() << ")";
+      konsoli << std::endl << std::endl;
       rekisteri.jasenet().anna(nykyinen).tulosta(konsoli);
     } else {
-      konsoli << std::endl << "Hakuhedolla ei löytynyt yhtään jäsentä!"_l1 << std::endl;
+      konsoli << std::endl << std::endl;
+      konsoli << "Hakuhedolla ei löytynyt yhtään jäsentä!"_l1 << std::endl;
     }
     konsoli << std::endl << "Valitse kenttä jonka mukaan etsitään (?=kenttälista uudel.) "_l1;
     selausrivi(osumat, tila, paikka, selausnappaimet);
